The progress dialog shows the task's text and a bar, but it says nothing about how long the rest will take. During a long task the user has to guess from the bar whether to wait, go and do something else, or press "Отмена". Once a task has run for a few seconds and has made measurable progress, the dialog should also show, in Russian, roughly how much time is left, below the task's own text. The estimate should be steady enough to read, and quick tasks should look as they do today.

Today `TDialogProgress` passes `text` straight to the `QProgressDialog` constructor, and `report` only moves the bar. At most once every 50 ms it turns `done` into a value between 0 and 1000, gives it to `m_dialog.setValue` and processes events. A slowly moving bar tells the user that something is happening, but not whether the wait is half a minute or half an hour. That matters most for a cancellable task, where the user has to decide whether to stop it.

Everything needed for an estimate is already at hand in this class. The bar value is the fraction done, and a `QElapsedTimer` started in the constructor gives the time spent. If the rest runs at the average speed so far, the remaining time is the elapsed time multiplied by `1000 - value` and divided by `value`. I prefer this to asking tasks for their own estimate, because `TProgress::report` takes only `done`, and the interface should stay as it is for the headless default and for test fakes.

I compute from the clamped bar value rather than from `done` and `m_total`. The bar value is coarser, but it is always between 0 and 1000, so a very large `qint64` total cannot overflow the new multiplication. A `done` beyond the total gives 1000 and therefore zero time left, never a negative time. At zero the label returns to the plain task text, because announcing that nothing remains would be noise.

An early estimate is worse than none. With a bar value of 1, a single step to 2 halves the result, and the first moments of a task are often untypical. So I wait until three seconds have passed and the value is at least 10, which is one percent of the bar. The second condition also keeps the division safe when nothing has been done yet. A task that finishes within three seconds never has its label changed.

The estimate also has to be readable. The bar can move some twenty times a second, and text changing at that rate would flicker, so a second timer limits label updates to one per second. The wording is rounded as well: below a minute it goes up to the next five seconds, then it becomes whole minutes, and from an hour on it shows hours and minutes. The abbreviations "с", "мин" and "ч" avoid the Russian plural forms that full words would need.

Take a total of 1000 with `done` at 250 after ten seconds. The present lines set the bar to 250 and leave the label alone. With the estimate, the bar is still set to 250, and 10000 ms times 750 divided by 250 gives 30000 ms, so the label gains the line "Осталось около 30 с". With `done` at 100 after twenty seconds, the result is 180000 ms and the line reads "Осталось около 3 мин".

The task's own text must be kept in a member, because each update builds the label from it again; appending to the current label would pile up one line per second. I set the label just before `setValue`, so the text and the bar are repainted together by the event processing that follows. The return value of `report` depends only on `m_cancellable` and `wasCanceled`, so stopping a task works as before. The dialog probably grows by one line when the estimate first appears, which seems acceptable for a task that long.

A test would have to create the progress object, find the dialog among the top-level widgets and read `labelText()`. It should pin down that the label equals the given text before three seconds, that it starts with that text and has one extra line afterwards, and that it is the plain text again when a full `done` is reported at least a second after the last label update. Exact seconds depend on the machine's speed, so the test should check the form of the line rather than its number.

@@ -24,6 +24,20 @@
 // activeWindow returns nullptr when no window of the application is active, and the dialogs then
 // open as top-level windows.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The time left in words, rounded so that it does not change with every update: up to the next 5
+// seconds below a minute, then to whole minutes. For example, 28000 ms gives 30 seconds.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Modal to the window it belongs to, so the user can only watch or stop;
 // every report lets the windows repaint (the file dialog just closed must
@@ -34,7 +48,7 @@
     // always runs from 0 to 1000, so a qint64 total beyond int range still fits.
     TDialogProgress(const QString& text, qint64 total, bool cancellable)
         : m_dialog(text, QStringLiteral("Отмена"), 0, 1000, dialogParent()), m_total(std::max<qint64>(total, 1)),
-          m_cancellable(cancellable) {
+          m_cancellable(cancellable), m_text(text) {
         m_dialog.setWindowTitle(QApplication::applicationDisplayName());
         m_dialog.setWindowModality(Qt::WindowModal);
         // With auto-close and auto-reset off, reaching the maximum neither hides nor rewinds the
@@ -49,13 +63,17 @@
         }
         m_dialog.setValue(0);
         m_sinceEvents.start();
+        m_sinceStart.start();
+        m_sinceLabel.start();
     }
 
     bool report(qint64 done) override {
         // Updates and event processing run at most once every 50 ms. For example, done 250 of
         // total 1000 sets 250 on the 0..1000 bar, and values outside 0..total clamp to 0 or 1000.
         if (m_sinceEvents.elapsed() >= 50) {
-            m_dialog.setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
+            const int value = int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000));
+            updateLabel(value);
+            m_dialog.setValue(value);
             QCoreApplication::processEvents();
             m_sinceEvents.restart();
         }
@@ -65,10 +83,29 @@
     }
 
 private:
+    // Puts the estimated time left under the task's text, assuming that the rest goes at the
+    // average speed so far. value is the position on the 0..1000 bar. Nothing is estimated before
+    // 3 seconds and one percent of the bar, and the label changes at most once a second.
+    void updateLabel(int value) {
+        if (value < 10 || m_sinceStart.elapsed() < 3000 || m_sinceLabel.elapsed() < 1000) {
+            return;
+        }
+        const qint64 remaining = m_sinceStart.elapsed() * (1000 - value) / value;
+        QString label = m_text;
+        if (remaining > 0) {
+            label += QLatin1Char('\n') + remainingText(remaining);
+        }
+        m_dialog.setLabelText(label);
+        m_sinceLabel.restart();
+    }
+
     QProgressDialog m_dialog;
     qint64 m_total;
     bool m_cancellable;
+    QString m_text; // the task's own text, without the estimate
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLabel;
 };
 } // namespace
 
